The rig's cyclic motion breaks down at the edges of its clocks. An idle figure's breathing snaps once an hour when BreathRate does not complete whole breaths in that hour, as with 0.333. A negative cadence makes CyclePhase() report values below zero although it is documented as 0..2pi. An infinite dt or a non-finite cadence turns the clocks into NaN, and they stay NaN after the input is sane again. Breathing should run smoothly across the hourly restart, the phase should keep its documented range, and bad input should not leave lasting damage. Default settings must look the same.

The rig keeps two cyclic values. _time is a clock in seconds that Advance wraps with fmod at 3600, and _phase is the leg cycle in radians, wrapped with fmod at two pi. Evaluate computes the breath and pump waves as sines of a rate multiplied by _time, and swing as the sine of _phase. Wrapping keeps float precision, so I want to keep it. The trouble lies in what each wrap assumes about its input.

For _time the assumption is that every wave read off it has completed a whole number of cycles after 3600 seconds. The pump runs at a fixed 1.5 cycles per second, which makes exactly 5400 cycles, so it passes the restart cleanly. The default BreathRate of 0.35 makes 1260 breaths and is also fine. BreathRate is authored data, however, and nothing ties it to the length of the clock.

Take BreathRate 0.333. It gives 1198.8 breaths per clock period, so just before the restart the breath wave is at sin(2 * pi * 0.8), about -0.951, and just after it the wave is at 0. With the default BreathHeight of 0.015, the body of a fully idle figure jumps up by about 0.014 units in one frame. That is a small distance, but it is a pop in a motion that is meant to be slow and smooth, and figures that share a clock pop together.

The cleanest cure would be a separate breath phase that accumulates like _phase does. That needs another member in the class, and the class declaration is not something I want to touch for this. Making the clock longer only makes the jump rarer and costs precision. Instead I can round the rate to the nearest whole number of cycles per clock period when the wave is evaluated. For 0.333 that is 1199 cycles, a rate of about 0.33306, and the wave arrives at the restart at 0 and continues from 0.

Rounding moves a rate by at most half a cycle per hour, which nobody can see in a breathing figure. The one consequence worth stating is that a rate below half a cycle per hour rounds to zero and holds still; a single breath would take more than two hours there, so I accept it. For the defaults, 0.35 rounds to 1260 cycles and divides back to 0.35, and 1.5 comes back as 1.5, so both waves keep their present values. The pump can go through the same helper, so that a later change of its rate cannot bring the jump in.

For _phase the assumption is that the sum is never negative. fmod keeps the sign of its first argument, so a negative cadence leaves _phase between minus two pi and zero. With both cadences at -1, a dt of 0.25 from a fresh rig gives about -1.571 today. CyclePhase() is documented as 0..2pi, so anything that times footsteps from it would get a value outside its contract. Adding one period gives about 4.712. The sine of both is -1, so the pose does not change, only the reported phase.

That shift has its own trap. A negative remainder very close to zero plus the period can round to the period itself, which would put the value just outside the half-open range. The helper therefore returns zero in that case. Remainders that are already non-negative are returned as fmod gives them, so ordinary forward walking produces the same phase as now.

The last problem is persistence. The guard in Advance rejects zero, negative and NaN dt, but positive infinity passes it. _time plus infinity goes into fmod and comes out as NaN, and _phase goes the same way. Every later frame adds its dt to NaN, so the rig cannot recover. The body offset includes a bob term built from the sine of _phase, and Animator calls Apply, which would then put NaN into the scene. Ignoring the infinite step, in the way a NaN step is already ignored, is the consistent choice. It also means that such a call no longer moves the blend weights, which today can jump to their targets.

A non-finite cadence reaches the same state by another path. If RunCadence is NaN, the interpolation yields NaN even at _move equal to 0, because NaN multiplied by zero is still NaN. One call is then enough to spoil _phase, even if the setting is corrected afterwards. I would rather let the phase stand still for that step than invent a cadence, because then the cycle resumes from where it was. The speed target is already checked with isfinite a line further up, so this follows the existing handling. A non-finite BreathRate does not persist, but it does give a NaN body offset for as long as it is set, so its wave should read 0.

The rest of Advance keeps its order: the weights ease first, and the cadence then uses the new _move. No signature or setting changes, so Animator needs nothing. I do not clamp authored rates to positive values, because a negative cadence is a reasonable way to play the cycle backwards.

Tests should pin four things. With BreathRate 0.333, Evaluate just before and just after 3600 accumulated seconds should give nearly equal body offsets, while the defaults should still match the plain sine. With negative cadences, CyclePhase() should stay at or above zero and below two pi. After one Advance with infinite dt, or with a NaN RunCadence, a normal Advance should give a finite phase and pose. The dt for the wrap test should be coarse, because thousands of tiny float steps would blur the moment of the restart.

@@ -10,6 +10,12 @@
 namespace Engine {
 
 namespace {
+
+// The rig's clock starts over after this many seconds, which keeps its float precision. A wave read off
+// the clock has to complete whole cycles in that time or it jumps at the restart: use ClockWave.
+constexpr float ClockPeriod = 3600.f;
+// Strokes per second of the arms while interacting.
+constexpr float PumpRate = 1.5f;
 
 Transform* FindByName(Transform& t, std::string_view name) {
     if (t.GetGameObject().Name() == name) return &t;
@@ -25,6 +31,27 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Moves a cyclic value on by `step` (which may be negative) and keeps it in [0, period). A step that is
+// not finite leaves the value where it is: a NaN would stay in it for good.
+float AdvanceCyclic(float value, float step, float period) {
+    if (!std::isfinite(step)) return value;
+    const float wrapped = std::fmod(value + step, period);
+    if (wrapped >= 0.f) return wrapped;
+    // fmod keeps the sign of its argument. A tiny negative remainder can round up to the period itself,
+    // which is the start of the next cycle.
+    const float shifted = wrapped + period;
+    return shifted < period ? shifted : 0.f;
+}
+
+// A sine of about `rate` cycles per second at `time` on the rig's clock. The rate is rounded to whole
+// cycles per ClockPeriod, so the wave runs on smoothly when the clock starts over; that moves it by
+// half a cycle per period at most. A rate that is not finite gives no motion.
+float ClockWave(float rate, float time) {
+    const float cycles = std::round(rate * ClockPeriod);
+    if (!std::isfinite(cycles)) return 0.f;
+    return std::sin(glm::two_pi<float>() * (cycles / ClockPeriod) * time);
 }
 
 }  // namespace
@@ -45,22 +72,24 @@
 }
 
 void ProceduralRig::Advance(float dt, const RigTargets& targets, const RigSettings& s) {
-    if (!(dt > 0.f)) return;
+    // An infinite step says as little about where the cycles end up as a NaN one.
+    if (!(dt > 0.f) || !std::isfinite(dt)) return;
     const float speed = std::isfinite(targets.Speed) ? std::clamp(targets.Speed, 0.f, 1.f) : 0.f;
     _move = Ease(_move, speed, dt, s.BlendTime);
     _interact = Ease(_interact, targets.Interact ? 1.f : 0.f, dt, s.BlendTime);
     _aim = Ease(_aim, targets.Aim ? 1.f : 0.f, dt, s.BlendTime);
-    _time = std::fmod(_time + dt, 3600.f);
+    _time = AdvanceCyclic(_time, dt, ClockPeriod);
+    // A negative cadence plays the cycle backwards; the phase stays within 0..2pi all the same.
     const float cadence = Lerp(s.WalkCadence, s.RunCadence, _move);
-    _phase = std::fmod(_phase + glm::two_pi<float>() * cadence * dt, glm::two_pi<float>());
+    _phase = AdvanceCyclic(_phase, glm::two_pi<float>() * cadence * dt, glm::two_pi<float>());
 }
 
 std::array<PartPose, RigPartCount> ProceduralRig::Evaluate(const RigSettings& s) const {
     std::array<PartPose, RigPartCount> pose{};
     const float swing = std::sin(_phase);
-    const float breath = std::sin(glm::two_pi<float>() * s.BreathRate * _time);
+    const float breath = ClockWave(s.BreathRate, _time);
     const float idle = 1.f - _move;
-    const float pump = std::sin(glm::two_pi<float>() * 1.5f * _time);
+    const float pump = ClockWave(PumpRate, _time);
 
     PartPose& body = pose[Index(RigPart::Body)];
     body.Offset.y = s.BreathHeight * breath * idle + s.BobHeight * _move * std::abs(std::sin(_phase));
